The sound tests check that each content sound also loads as the memblock the resource pack holds, but for the resulting sound they compare only its data size. A sound whose samples or format came out wrong would pass, and the playback checks use only the WAV version. The game gets these sounds from the pack, so that form should be held to the same standard. Each memblock sound should match its WAV in format tag, channels, bits, rate and samples, play without clipping at the game's rates, and the engine hum should also loop without a click from its memblock.

The slot test builds a sound memblock by hand from the loaded WAV: eight bytes giving one channel, 16 bits and 44100 samples per second, then the frame count, then the samples, padded with zeros to the slot. It passes that to `CreateSoundFromMemblockData` under sound ID 100, expects no reports, and compares `m_uDataSize` with the WAV's. Nothing else about the sound under ID 100 is examined.

Equal size is weak evidence. The size follows from the frame count in the header, so it says nothing about which bytes were copied or what rate was stored. The playback test calls `Play(id, ...)` and the hum test calls `Play(1, ...)`, and both IDs refer to the sounds loaded from WAV files. The memblock form, which is the one the pack carries, is therefore never heard by any of these checks.

Take a sound with 20000 bytes of samples and the `beep` slot of 30000. The block has a 12-byte header, the frame count 10000, the 20000 sample bytes and 9988 bytes of zero padding. Suppose the reader copied from byte 8 instead of byte 12. The sound would start with the four frame-count bytes and lose its last two samples, yet `m_uDataSize` would still be 20000 and the present check would pass. Comparing the bytes makes the same mistake fail at the first sample that differs.

The format has the same gap. If the reader stored 22050 for the bytes 0x44, 0xAC, the size would be unchanged and the test would pass, although the sound would play at half speed. I compare `wFormatTag`, `nChannels`, `wBitsPerSample` and `nSamplesPerSec` with the WAV's fields. I leave out block align and average bytes, because a WAV's format fields are taken as the file has them and this test does not pin those two down for the file. The four fields I compare already have literal expectations on the WAV side.

Three tests now need the memblock version, so building it inside the slot test no longer works. I move the construction into a fixture helper, `LoadPacked`, which takes the file sound's ID, finds the slot in `kSounds`, makes the sound and answers its new ID. The header bytes, the frame count and the padding stay exactly as they are today. Copying those lines into each test would leave three versions of the layout to keep in step.

The new sounds need IDs of their own, because the comparison needs both versions at once. Today every memblock sound goes to ID 100 and replaces the one before it. I use `kPackedIds + id`, with an offset of 100, so the first is 101 and each stays beside its file version. Sound IDs run from 1 to 299, so there is ample room. It also means a failing test never leaves me guessing which sound an ID currently holds.

I considered loading the memblock sounds in `SetUp`, next to the WAV files. That would build them for tests that never use them, and a missing WAV would then break the fixture before the slot test could show the load reports it checks. Calling the helper where it is needed keeps the order of failures sensible. The helper does not check reports itself either: in the playback test, reports from an earlier play could still be waiting and would be blamed on the wrong sound. The slot test keeps its check directly after the load, where it belongs.

In the playback test I compute the frame count once per rate and then play both versions with it. A laser of 15000 samples at rate 1.0 mixes 15735 frames, now once from the file and once from the memblock. Both mixes must keep their peak below 1.0 and their RMS above 0.02, the limits that already apply. The trace names the source as well as the rate, because otherwise a failure would not say which of the two plays went wrong.

I do not compare the two mixes sample by sample. Equality would probably hold, but it would rest on how the mixer carries its position from one play to the next, which is not this test's concern. Equal stored samples and equal format, together with the existing limits on each mix, cover what the content needs without tying the test to the mixer's internals.

The hum deserves its own pass because it is the sound where stray padding would do most harm. If zeros from the end of the slot entered the loop, they would be heard as a gap on every turn. The existing measurement compares the largest step within three frames of the end of the first pass with the largest step elsewhere. I run it for ID 1 and for the memblock version, at both 0.3 and 1.2, and leave the measurement itself alone. `end` still comes from the WAV's length, which is right because the slot test requires both sizes to match.

There is one detail in the byte comparison. `std::equal` with three iterators reads as many bytes from the second sound as the first one has, so the sizes must agree first. I therefore make the size check an `ASSERT_EQ`, and I assert that the memblock sound exists before reading any of its fields. Both stop the test cleanly instead of reading through a null pointer or past the end of a buffer. `<algorithm>` already serves the `std::min` and `std::max` calls, so no new header is needed.

These expectations should hold for the program as it stands. A sound memblock is defined as a 12-byte header followed by the frames, so correct loading gives back the very bytes that were put in. With the same samples, format, rate and volume, the peak, RMS and loop limits should come out as they do for the files. The cost is a second playback of each sound, which needs no sound card and runs only as fast as the test asks for samples. The opening comment also has to mention the memblock version, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The game's sounds as the content tools synthesise them: mono 16-bit
 // 44100 Hz WAV files that the engine's reader takes, each within its slot of
-// the resource pack as a sound memblock; each plays through the engine's
-// mixer without clipping at the rates the game plays it at; the engine hum
+// the resource pack as a sound memblock that gives the same sound; each,
+// from its file and from its memblock, plays through the engine's mixer
+// without clipping at the rates the game plays it at; the engine hum
 // loops without a click, the laser's attack is over in 80 ms, and the
 // engine-stop sound is as loud as a sound can be.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     {"enginestop", 245572, {1.0f}, false},         {"beep", 30000, {1.0f}, false},
 };
 
+// A sound made from its memblock goes under the ID of the one from its file
+// plus this.
+constexpr unsigned kPackedIds = 100;
+
 class ContentSounds : public tyn_test::AudioTest {
  protected:
   void SetUp() override
@@ -54,6 +59,20 @@
     for (unsigned i = 0; i + 1 < sound->m_uDataSize; i += 2)
       out.push_back(float(int16_t(sound->m_pRawData[i] | (sound->m_pRawData[i + 1] << 8))) / 32768.0f);
     return out;
+  }
+
+  // Makes the sound again from its memblock as the pack holds it: the header
+  // and the samples, padded to its slot. Answers the new sound's ID.
+  static unsigned LoadPacked(unsigned id)
+  {
+    const cSoundFile* sound = cSoundMgr::GetFile(id);
+    std::vector<unsigned char> block = {1, 0, 16, 0, 0x44, 0xAC, 0, 0};
+    const unsigned frames = sound->m_uDataSize / 2;
+    for (int b = 0; b < 4; ++b) block.push_back((unsigned char)(frames >> (8 * b)));
+    block.insert(block.end(), sound->m_pRawData, sound->m_pRawData + sound->m_uDataSize);
+    block.resize(kSounds[id - 1].slot, 0);
+    TYN::CreateSoundFromMemblockData(kPackedIds + id, 1, block.data(), unsigned(block.size()));
+    return kPackedIds + id;
   }
 
   // Plays the sound at volume 100 and the rate, and mixes `frames` stereo
@@ -103,15 +122,16 @@
     EXPECT_EQ(sound->m_fmt.wBitsPerSample, 16);
     EXPECT_EQ(sound->m_fmt.nSamplesPerSec, 44100u);
     EXPECT_LE(12 + sound->m_uDataSize, e.slot);
-    // As the pack holds it: a sound memblock of the header and the samples.
-    std::vector<unsigned char> block = {1, 0, 16, 0, 0x44, 0xAC, 0, 0};
-    const unsigned frames = sound->m_uDataSize / 2;
-    for (int b = 0; b < 4; ++b) block.push_back((unsigned char)(frames >> (8 * b)));
-    block.insert(block.end(), sound->m_pRawData, sound->m_pRawData + sound->m_uDataSize);
-    block.resize(e.slot, 0);  // padded to its slot
-    TYN::CreateSoundFromMemblockData(100, 1, block.data(), unsigned(block.size()));
+    // Its memblock in the pack gives the same sound: the format and samples.
+    const cSoundFile* packed = cSoundMgr::GetFile(LoadPacked(id));
     EXPECT_EQ(tyn_test::TakeReports(), std::vector<std::string>{});
-    EXPECT_EQ(cSoundMgr::GetFile(100)->m_uDataSize, sound->m_uDataSize);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->m_fmt.wFormatTag, sound->m_fmt.wFormatTag);
+    EXPECT_EQ(packed->m_fmt.nChannels, sound->m_fmt.nChannels);
+    EXPECT_EQ(packed->m_fmt.wBitsPerSample, sound->m_fmt.wBitsPerSample);
+    EXPECT_EQ(packed->m_fmt.nSamplesPerSec, sound->m_fmt.nSamplesPerSec);
+    ASSERT_EQ(packed->m_uDataSize, sound->m_uDataSize);
+    EXPECT_TRUE(std::equal(sound->m_pRawData, sound->m_pRawData + sound->m_uDataSize, packed->m_pRawData));
     ++id;
   }
 }
@@ -121,12 +141,17 @@
   unsigned id = 1;
   for (const Entry& e : kSounds) {
     const unsigned length = unsigned(Samples(id).size());
+    const unsigned packed = LoadPacked(id);
     for (float rate : e.rates) {
-      SCOPED_TRACE(std::string(e.name) + " at rate " + std::to_string(rate));
       // The whole sound (a looping one twice over), and a little silence.
-      std::vector<float> mix = Play(id, rate, unsigned(length * (e.loops ? 2 : 1) / rate) + 735, e.loops);
-      EXPECT_LT(Peak(mix), 1.0f);
-      EXPECT_GT(Rms(mix), 0.02f);
+      const unsigned frames = unsigned(length * (e.loops ? 2 : 1) / rate) + 735;
+      for (unsigned from : {id, packed}) {
+        SCOPED_TRACE(std::string(e.name) + (from == id ? " from its file" : " from its memblock") +
+                     " at rate " + std::to_string(rate));
+        std::vector<float> mix = Play(from, rate, frames, e.loops);
+        EXPECT_LT(Peak(mix), 1.0f);
+        EXPECT_GT(Rms(mix), 0.02f);
+      }
     }
     ++id;
   }
@@ -145,17 +170,21 @@
   EXPECT_LE(joint, steps[steps.size() * 99 / 100]);
   // Played looping through the mixer at its slowest and fastest rates: no
   // step where one pass ends and the next begins stands out.
+  const unsigned packed = LoadPacked(1);
   for (float rate : {0.3f, 1.2f}) {
     SCOPED_TRACE(rate);
     const unsigned end = unsigned(hum.size() / rate);
-    std::vector<float> mix = Play(1, rate, end + 4410, 1);
-    float inside = 0, across = 0;
-    for (size_t i = 1; i < mix.size() / 2; ++i) {
-      float step = std::fabs(mix[2 * i] - mix[2 * (i - 1)]);
-      if (i + 3 >= end && i <= end + 3) across = std::max(across, step);
-      else inside = std::max(inside, step);
-    }
-    EXPECT_LE(across, inside);
+    for (unsigned id : {1u, packed}) {
+      SCOPED_TRACE(id == 1 ? "from its file" : "from its memblock");
+      std::vector<float> mix = Play(id, rate, end + 4410, 1);
+      float inside = 0, across = 0;
+      for (size_t i = 1; i < mix.size() / 2; ++i) {
+        float step = std::fabs(mix[2 * i] - mix[2 * (i - 1)]);
+        if (i + 3 >= end && i <= end + 3) across = std::max(across, step);
+        else inside = std::max(inside, step);
+      }
+      EXPECT_LE(across, inside);
+    }
   }
 }
 
